The dispatcher looks at actor notices only when its request channel is empty. Under a sustained stream of requests, idle reports and failed-actor notices can therefore wait indefinitely, so silent tags stay in place and failed actors are not cleared away. Notices should make steady progress even while requests keep waiting. Requests should still come first in short bursts, and neither side should hold up the other for long.

The loop in `run_dispatcher` calls `requests.try_receive()` first, and after handling a message it goes straight to `continue`. The only `notices.try_receive()` sits below that branch, so it is reached only when the request channel has just been found empty. With enough handlers sending, that moment may not come for a long time. Meanwhile idle reports and `ActorFailed` notices sit in their channel, which holds 256 items. A tag that has gone silent is then not evicted, and it probably still counts towards `max_tags`. A failed actor stays registered until something else discovers that its channel is closed.

The request-first order is deliberate and worth keeping for ordinary bursts, because it lets a waiting insert be forwarded before an idle report for the same tag is judged. I therefore do not want to alternate strictly between the two channels. Instead I count request messages taken without the channel running empty, and after 256 of them I give the notices one turn of at most 16. Taking a single notice per turn would clear a large group of idle tags slowly, while emptying the channel without a limit would let a flood of reports delay requests. Looking at the notices only when a new tag is about to be refused would help the tag limit but not the failed actors, and the routing code would then need access to the receiver.

Suppose 600 single-request messages are waiting, 20 notices are queued, and nothing else arrives. Today all 600 messages are handled before the first notice. With the turn in place, 16 notices are handled after message 256 and the remaining 4 after message 512, and the last 88 messages follow. With 100 waiting messages the order is the same as now: the count never reaches 256, so the notices wait until the channel is empty. The count goes back to 0 when the channel is found empty, so separate short bursts do not add up to a turn.

The alarm needs no extra handling. A turn leaves it raised, so the loop may later lower it and find no notice. If it was lowered just before, the wait completes at once only when a request has been queued, the request channel has ended, or something new has raised it. A message that carries a batch counts as one, so a turn can come later when measured in individual requests. The visible trade-off is that an idle tag can now be evicted while a request for it is still waiting further back in the channel. That tag has already been silent for its whole idle timeout, and the same outcome is possible today if the request arrives slightly later, so I accept it. The comment above the loop has to describe the new rule.

A test can fill both channels before starting `run_dispatcher`, then use requests placed on either side of message 256 to observe when an eviction takes effect. It should also check that a shorter backlog is still answered before any notice is handled. Existing tests of the request-first order probably use far fewer than 256 messages, but that still has to be checked.

@@ -345,6 +345,22 @@
     }
 }
 
+// Request messages taken in a row before waiting notices get a turn, and the most notices that one
+// turn takes.
+constexpr std::size_t kRequestsBeforeNotices = 256;
+constexpr std::size_t kNoticesPerTurn = 16;
+
+// One turn of the actor notices while requests may still be waiting. It is bounded, so that a flood
+// of reports cannot hold up the requests in its place.
+template <StatsRecord T>
+void handle_notice_turn(Dispatcher<T>& dispatcher, runtime::Receiver<ActorNotice>& notices) {
+    for (std::size_t taken = 0; taken < kNoticesPerTurn; ++taken) {
+        auto notice = notices.try_receive();
+        if (!notice) return;
+        handle_notice(dispatcher, std::move(*notice));
+    }
+}
+
 }  // namespace
 
 std::uint64_t draw_run_salt() {
@@ -369,20 +385,27 @@
     std::optional<Dispatcher<T>> dispatcher(std::in_place, settings, std::move(notice_sender), run_salt,
                                             std::move(executor), actors_running);
     dispatcher->log_start();
-    // Requests come before actor notices: a notice is taken only while no request is waiting. The
-    // loop waits on the request channel alone; a notice raises that channel's alarm, so waiting
-    // costs the same as a plain receive.
+    // Requests come before actor notices: a notice is taken while no request is waiting, or in a
+    // bounded turn after kRequestsBeforeNotices messages in a row, so that steady load cannot put off
+    // evictions for ever. The loop waits on the request channel alone; a notice raises that channel's
+    // alarm, so waiting costs the same as a plain receive.
     notices.raise_on_item(requests.alarm());
+    std::size_t requests_in_a_row = 0;
     for (;;) {
         auto message = requests.try_receive();
         if (message) {
             handle_request(*dispatcher, std::move(*message));
+            if (++requests_in_a_row == kRequestsBeforeNotices) {
+                requests_in_a_row = 0;
+                handle_notice_turn(*dispatcher, notices);
+            }
             continue;
         }
         if (message.error() == runtime::TryReceiveError::Closed) {
             CV_DEBUG(kTarget, "Dispatcher request channel closed, shutting down");
             break;
         }
+        requests_in_a_row = 0;
         // Lowered before the notices are looked at, so a notice queued from here on raises it again.
         (void)requests.take_alarm();
         if (auto notice = notices.try_receive()) {
